Several save checks in the machines window tests read the last message of the whole test. When an earlier save already said "Salvo com Sucesso", a later save that says nothing still passes, because the old text is still the last one. The worst case is the unchanged-machine round trip, where a save that does nothing also leaves the row as it was. The round trip, the history saves, the long reason text and the save after emptying the responsible combo should each require a confirmation brought up by that very save.

The messages that these tests read accumulate over a whole test, so `messages().back()` gives the latest text so far and not the answer to the last click. The two are the same only when the click really says something. Where a test has already seen the expected text, the check can no longer fail on silence.

The round trip shows the weakness best. It clicks `cmd_SalvarEquipamento`, expects `messages().back()` to be "Salvo com Sucesso", and then reads the row again to compare it with what was there before. The machine is confirmed unchanged, so a save that writes nothing also passes the comparison. The message is therefore the only evidence that a save took place. The body runs for more than one value of `life` within one test, and from the second value on, the confirmation of the round before is enough to satisfy the check.

The `save` lambda of the history test has the same flaw. Just before it, the test has received "Nada Para selecionar.". If the first `cmd_Salvar_Manutencao` click said nothing, the lambda would return that text as if it were the outcome of the save. The comparison would probably still fail, but with a misleading value. If one successful save is followed by a silent one, the lambda returns "Salvo com Sucesso" for both, and the second check passes wrongly. The long reason text follows a machine save, so it is probably exposed in the same way, although its comparison of the stored `Motivo` catches a save that never wrote.

I want the message tied to the click, so I add a small fixture helper, `clickForMessage`. It notes how many messages there are, clicks, and takes the messages after that position. It returns the last of them, or an empty text when there are none. With "Salvo com Sucesso" already recorded and a click that says nothing, the old check sees "Salvo com Sucesso" and passes, while the new one sees an empty text and fails. With a click that does confirm, both see "Salvo com Sucesso". The empty result also avoids calling `back()` on an empty list, which is not allowed and could end the test program instead of reporting a failed check.

Clearing the recorded messages between steps would be another way. `ScriptedDialogs` declares no way to clear them, though, and other checks depend on the whole history. Comparing `messages().size()` by hand at each place would work, but it repeats the same bookkeeping and is easy to forget in the next test. A counter kept in the fixture would make the result depend on who read the messages last. A local count inside the helper has no such state.

The helper returns only the last new message and not the full list. The old checks also looked only at the last one, so the new ones demand nothing about how many messages a save may show. Reading right after the click is sound, because the scripted dialogs record a message when it is requested, and the present checks already rely on that order.

The save after emptying `cbo_ResponsavelManutencao` has no message check of its own directly after the click; the test goes straight to the stored row. I require the confirmation there too. If that save is refused, the failure then shows the refusal text and not just a key that was not cleared. The checks on the stored keys stay as they are, and so does the comparison of `Motivo` with `longText`.

Only the tests change, and what they expect of the window is what they already claim to check: a successful save says "Salvo com Sucesso" each time. I leave alone the checks whose expected text differs from the message before them, since an old message cannot satisfy those. In the round trip I also print `life` with the message check, so that a silent save names the value it happened with, as the column comparison probably does already.

@@ -69,6 +69,17 @@
     }
     QWidget& w() { return *m_window; }
     void click(const QString& name) { testing_support::click(m_window.get(), name); }
+    // Clicks the button and returns the latest message that this very click brought up, or an
+    // empty text when it brought up none. A check on messages().back() would also accept the same
+    // text left by an earlier step, so a repeated save that says nothing would pass for a
+    // confirmed one.
+    QString clickForMessage(const QString& name)
+    {
+        const qsizetype before = messages().size();
+        click(name);
+        const QStringList said = messages().mid(before);
+        return said.isEmpty() ? QString() : said.back();
+    }
     void type(const QString& name, const QString& text)
     {
         // Clearing and then inserting puts the text through the box's validator, which setText()
@@ -221,14 +232,14 @@
     EXPECT_EQ(messages().back(), u"Nada Para selecionar."_s);
 
     // Fills the four fields anew on each call, so nothing is left over from the call before, and
-    // returns the latest message, which is the outcome of that save.
+    // returns the message of that save alone. Two saves in a row are expected to succeed below, and
+    // the second must not pass on the confirmation of the first.
     const auto save = [this](const QString& tipo, const QString& parada, const QString& retorno, const QString& horas) {
         typeCombo(u"cbo_TipoManutencao"_s, tipo);
         type(u"txt_DataParada"_s, parada);
         type(u"txt_DataRetorno"_s, retorno);
         type(u"txt_HorasTotaisParada"_s, horas);
-        click(u"cmd_Salvar_Manutencao"_s);
-        return messages().back();
+        return clickForMessage(u"cmd_Salvar_Manutencao"_s);
     };
     click(u"cmd_AdicionarHistorico"_s);
     // The calls correct one field at a time and so fix the order of the checks: type first, then
@@ -471,7 +482,8 @@
     // must clear the key of JOAO and keep that of PEDRO, so the text alone cannot decide which key
     // goes.
     typeCombo(u"cbo_ResponsavelManutencao"_s, QString());
-    click(u"cmd_Salvar_Manutencao"_s);
+    // A refusal would show its text here, before the keys below are found unchanged.
+    EXPECT_EQ(clickForMessage(u"cmd_Salvar_Manutencao"_s), u"Salvo com Sucesso"_s);
     stored = db().selectOne(u"SELECT * FROM MAQUINAS_EQUIPAMENTOS_MANUTENCAO"_s);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->int64(u"ID_ENTIDADE_COLABORADOR"_s), saiu);
@@ -708,8 +720,8 @@
     typeCombo(u"cbo_TipoManutencao"_s, u"Corretiva"_s);
     type(u"txt_DataParada"_s, u"01/03/2026"_s);
     find<QPlainTextEdit>(w(), u"txt_Motivo"_s)->setPlainText(longText);
-    click(u"cmd_Salvar_Manutencao"_s);
-    EXPECT_EQ(messages().back(), u"Salvo com Sucesso"_s);
+    // The machine was saved with the same confirmation, so only a message of this click counts.
+    EXPECT_EQ(clickForMessage(u"cmd_Salvar_Manutencao"_s), u"Salvo com Sucesso"_s);
     EXPECT_EQ(db().scalar(u"SELECT Motivo FROM MAQUINAS_EQUIPAMENTOS_MANUTENCAO"_s).toString(), longText);
 }
 
@@ -748,8 +760,10 @@
         // what the box holds.
         EXPECT_EQ(find<QLineEdit>(w(), u"txt_VidaUtil"_s)->text(), QString::fromLatin1(life).replace(u'.', u',')) << life;
         EXPECT_EQ(find<QLineEdit>(w(), u"txt_Peso"_s)->text(), u"1,2345"_s);
-        click(u"cmd_SalvarEquipamento"_s);
-        EXPECT_EQ(messages().back(), u"Salvo com Sucesso"_s);
+        // A save that did nothing would leave the row as it was and pass the comparison below. The
+        // confirmation is the only sign that it ran, so it must come from this round and not from
+        // the one before.
+        EXPECT_EQ(clickForMessage(u"cmd_SalvarEquipamento"_s), u"Salvo com Sucesso"_s) << life;
         const auto after = db().selectOne(sql, { id });
         // Compares column by column as text, so that a failure names the value under test and the
         // position of the column that changed.
